The deep product tests stay in the middle of the input range. The long product is never tested for implication or exclusion against itself, its complement, the constants, or a product that differs only in the last literal. Simplification is checked for one interior literal, and collection only into an empty list. Functions below a prefix are tried at a single prefix length and are never built as constant false, so a mistake where a walk stops making calls inside a branching part would go unnoticed. Please cover these edge cases, still on a default-size stack, keeping the existing checks.

These tests exist to show that long products are handled correctly on a thread with an ordinary stack. The inputs they use are mostly comfortable ones, though. The off-set literal is taken from the interior, the collection starts from an empty list, and the functions below the prefix all sit at the same depth. Errors in a walk that keeps its own list of pending work tend to appear at the ends of that list and where it takes over from ordinary calls, so those are the inputs I want to add.

I start with implication and exclusion. The product against itself, against its complement and against the two constants all have answers fixed by logic alone. These operands may well be settled by a shortcut at the top of the test or by a full descent, and I do not need to know which. The expected values are the same either way: the product implies itself and does not exclude itself, while it excludes its complement and does not imply it.

The constants need both directions, because swapping the operands is an easy mistake to make. Constant false implies the product, but the product does not imply constant false. The product implies constant true, but constant true does not imply the product. For exclusion, constant false is disjoint from everything and constant true is disjoint only from constant false.

The most demanding pair is two products that agree on every literal except the last. No answer can be reached before the bottom, so the whole length has to be walked. The product and its flipped twin exclude each other, and neither implies the other. Leaving the last literal out gives a function that the product implies but that does not imply the product. If a walk stopped one level early, at least one of these answers would probably come out wrong.

To build the flipped twin I need the literals before the last variable ANDed onto something other than constant true. I could AND a finished long product with the negated last literal, but that makes one conjunction descend through the entire product, and it happens on the test's own thread while the operands are being prepared. The fixture already builds from the last variable up, one literal at a time, so I add product_onto, which does the same thing on top of a given function.

Next is the collection of implicants from a Tdd. Today the check ends once one call into an empty list has given the product. The contract of Bdd_implicants_loc says that a new implicant replaces the first stored product that implies it and is appended otherwise. With an empty list, neither branch has anything to compare, so the rule is not exercised on a deep product at all.

Calling it again with count 1 on the list that already holds the product exercises replacement: the product implies itself, so the count stays 1 and the list is unchanged. For the other branch I store literal(0) alone. The product implies that literal, but the literal does not imply the product, so the stored entry must stay and the product must follow it, giving a count of 2. This direction matters, because a reversed implication test would overwrite the literal and return 1.

The Bdd_simplify3 check uses one kept literal, at kLiterals / 3. With the off-set NOT literal(kept), every other literal can go and only the kept one must remain. I run the same expectation for index 0 and for kLiterals - 1 as well. For kept equal to 0, literal returns x0 itself because 0 % 3 is 0, so the off-set is NOT x0 and the result must be x0. The present lines never ask for that. The interior case stays in the loop with its original expectation.

I also add an off-set that needs both ends at once: the complement of the first literal ANDed with the last. A cube avoids that off-set exactly when it contains both literals, so the simplification has to return their conjunction. I stay away from off-sets that either of two literals would exclude alone, because the result would then depend on the order in which literals are dropped, and this test should not fix that order.

The prefix test has a different gap. Its prefix has 300 literals, chosen to be more than the walks take calls for, so the eight branching variables lie entirely below the point where calls give way. The reverse situation, where that point falls among the branching variables, is not tried. There both branches of a node have to survive the handover in the right order, which is where I would expect a mistake to hide.

I do not want to write the walks' call limit into the test, because it is an internal choice that may change. Instead I turn the body into check_below_prefix, which takes a prefix length and a number of rounds, and sweep the length from 0 up to kPrefix in steps of kTail - 1. The lengths are 0, 7, 14 and so on up to 294, so consecutive tails share one variable. Any depth from 1 to 301 therefore falls after the first variable of some tail. If the handover were at index 256, for example, the prefix of 252 would put it at the fifth tail variable, whereas the single length of 300 leaves it far above the tail.

The number of cubes per round also needs attention. At present it is 1 + round % 7, so round 0 builds one cube and g is never constant false, since each cube is a consistent set of literals. With round % 8, round 0 builds none and g is constant false, and round 1 then meets that constant as h. The counts from 1 to 7 still occur, and the expectations still hold: ANDing the prefix onto both operands changes neither implication nor exclusion, because the prefix shares no variable with them. A constant-false f equals g, so its lists must agree too.

Cost is the reason the sweep uses only eight rounds per length, which is one round for each cube count. That makes 43 lengths and 344 rounds, most of them with a shorter prefix than the existing test, which keeps its 30 rounds at the full 300. The seed stays the same, so every length sees the same functions. When something fails, only the length changes between otherwise identical inputs, and that points to the depth.

One detail affects the failure messages. The checks run on the thread that on_default_stack starts, and a trace scope in GoogleTest belongs to the thread that opens it. I therefore place the SCOPED_TRACE naming the prefix length inside the lambda, before the deep answers are computed. Opened at the top of the helper, it would be missing from exactly the failures it is meant to explain. I leave the type 1 cover out, because expanding products literal by literal is probably expensive at this depth and deserves its own consideration.

@@ -34,6 +34,13 @@
     }
     return p;
   }
+  // below, a function of variables from end on, ANDed with the literals of
+  // all the variables before end.
+  bdd product_onto(long end, bdd below) {
+    for (long i = end - 1; i >= 0; --i)
+      below = m.Bdd_and(literal(i), below);
+    return below;
+  }
   bdd literal(long i) {
     const bdd& x = vars[static_cast<size_t>(i)];
     return i % 3 == 0 ? x : m.Bdd_not(x);
@@ -53,6 +60,38 @@
     EXPECT_EQ(m.Bdd_imply(m.Bdd_and(middle, last), product), 0);
     EXPECT_EQ(m.Bdds_exclude(product, m.Bdd_not(last)), 1);
     EXPECT_EQ(m.Bdds_exclude(product, last), 0);
+  });
+}
+
+// The product against itself, its complement and the constants, and against
+// two products that part from it at the last literal only: one without that
+// literal, one with its complement.
+TEST_F(DeepProduct, ImplicationAndExclusionAtTheEdges) {
+  const bdd one = m.Bdd_one();
+  const bdd zero = m.Bdd_zero();
+  const bdd complement = m.Bdd_not(product);
+  const bdd shorter = product_onto(kLiterals - 1, one);
+  const bdd flipped = product_onto(kLiterals - 1, m.Bdd_not(literal(kLiterals - 1)));
+  on_default_stack([&] {
+    EXPECT_EQ(m.Bdd_imply(product, product), 1);
+    EXPECT_EQ(m.Bdds_exclude(product, product), 0);
+    EXPECT_EQ(m.Bdd_imply(product, complement), 0);
+    EXPECT_EQ(m.Bdd_imply(complement, product), 0);
+    EXPECT_EQ(m.Bdds_exclude(product, complement), 1);
+
+    EXPECT_EQ(m.Bdd_imply(zero, product), 1);
+    EXPECT_EQ(m.Bdd_imply(product, zero), 0);
+    EXPECT_EQ(m.Bdd_imply(product, one), 1);
+    EXPECT_EQ(m.Bdd_imply(one, product), 0);
+    EXPECT_EQ(m.Bdds_exclude(product, zero), 1);
+    EXPECT_EQ(m.Bdds_exclude(product, one), 0);
+
+    EXPECT_EQ(m.Bdd_imply(product, shorter), 1);
+    EXPECT_EQ(m.Bdd_imply(shorter, product), 0);
+    EXPECT_EQ(m.Bdds_exclude(product, shorter), 0);
+    EXPECT_EQ(m.Bdd_imply(product, flipped), 0);
+    EXPECT_EQ(m.Bdd_imply(flipped, product), 0);
+    EXPECT_EQ(m.Bdds_exclude(product, flipped), 1);
   });
 }
 
@@ -66,13 +105,26 @@
     std::vector<bdd> collected;
     EXPECT_EQ(tree.Bdd_implicants_loc(m.Bdd_one(), 0, collected), 1);
     EXPECT_EQ(collected, std::vector<bdd>{product});
-  });
-}
-
+    // A stored product that implies the new one gives way to it; one that is
+    // only implied by it stays, and the new one follows.
+    EXPECT_EQ(tree.Bdd_implicants_loc(m.Bdd_one(), 1, collected), 1);
+    EXPECT_EQ(collected, std::vector<bdd>{product});
+    collected.assign(1, literal(0));
+    EXPECT_EQ(tree.Bdd_implicants_loc(m.Bdd_one(), 1, collected), 2);
+    EXPECT_EQ(collected, (std::vector<bdd>{literal(0), product}));
+  });
+}
+
+// The first literal, one between and the last; then both ends at once.
 TEST_F(DeepProduct, SimplifyThreeKeepsTheLiteralThatExcludesTheOffSet) {
-  const long kept = kLiterals / 3;
-  on_default_stack(
-      [&] { EXPECT_EQ(m.Bdd_simplify3(product, m.Bdd_not(literal(kept)), 0), literal(kept)); });
+  for (const long kept : {0L, kLiterals / 3, kLiterals - 1}) {
+    on_default_stack([&] {
+      EXPECT_EQ(m.Bdd_simplify3(product, m.Bdd_not(literal(kept)), 0), literal(kept))
+          << "literal " << kept;
+    });
+  }
+  const bdd ends = m.Bdd_and(literal(0), literal(kLiterals - 1));
+  on_default_stack([&] { EXPECT_EQ(m.Bdd_simplify3(product, m.Bdd_not(ends), 0), ends); });
 }
 
 // Against its own complement no literal of the product can go. With R the
@@ -100,20 +152,23 @@
   }
 }
 
-// Below a prefix of more literals than the walks take calls for, functions
-// of a few variables, with all their branches: the primes, the essential
-// split and the type 2 cover are those of the function alone, each ANDed
-// with the prefix, in the same order, and the implication and exclusion
-// tests of two such functions answer as those of the functions alone.
-TEST(DeepPrefix, FunctionsBelowTheLevelsOfCalls) {
-  constexpr int kPrefix = 300;
-  constexpr int kTail = 8;
+// More literals than the walks take calls for.
+constexpr int kPrefix = 300;
+// The number of variables of the functions below a prefix.
+constexpr int kTail = 8;
+
+// Below a prefix of length literals, functions of kTail variables, with all
+// their branches, and constant false: the primes, the essential split and
+// the type 2 cover are those of the function alone, each ANDed with the
+// prefix, in the same order, and the implication and exclusion tests of two
+// such functions answer as those of the functions alone.
+void check_below_prefix(int length, int rounds) {
   bddpp_manager m;
   std::vector<bdd> vars;
-  for (int i = 0; i < kPrefix + kTail; ++i)
+  for (int i = 0; i < length + kTail; ++i)
     vars.push_back(m.New_var_last("x" + std::to_string(i)));
   bdd prefix = m.Bdd_one();
-  for (int i = kPrefix - 1; i >= 0; --i) {
+  for (int i = length - 1; i >= 0; --i) {
     const bdd& x = vars[static_cast<size_t>(i)];
     prefix = m.Bdd_and(i % 2 ? m.Bdd_not(x) : x, prefix);
   }
@@ -125,11 +180,12 @@
   };
   std::mt19937 random(300);
   bdd earlier = m.Bdd_one();
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Without any cube, in every eighth round, g stays constant false.
     bdd g = m.Bdd_zero();
-    for (int c = 0; c < 1 + round % 7; ++c) {
+    for (int c = 0; c < round % 8; ++c) {
       bdd cube = m.Bdd_one();
-      for (int i = kPrefix; i < kPrefix + kTail; ++i) {
+      for (int i = length; i < length + kTail; ++i) {
         const bdd& x = vars[static_cast<size_t>(i)];
         const unsigned pick = random() % 3;
         if (pick < 2) cube = m.Bdd_and(cube, pick ? x : m.Bdd_not(x));
@@ -149,6 +205,8 @@
     const int answers[] = {m.Bdd_imply(g, h), m.Bdd_imply(h, g), m.Bdds_exclude(g, h)};
     earlier = g;
     on_default_stack([&] {
+      // Opened here: a trace only shows in the failures of its own thread.
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " literals");
       const int deep_answers[] = {m.Bdd_imply(f, deep_h), m.Bdd_imply(deep_h, f),
                                   m.Bdds_exclude(f, deep_h)};
       for (int k = 0; k < 3; ++k)
@@ -168,4 +226,14 @@
   }
 }
 
+TEST(DeepPrefix, FunctionsBelowTheLevelsOfCalls) { check_below_prefix(kPrefix, 30); }
+
+// Wherever above kPrefix the walks stop taking calls, some prefix puts that
+// level among the branches of the functions below it: each length's last
+// variable is the first one below the next prefix.
+TEST(DeepPrefix, FunctionsAcrossTheLevelsOfCalls) {
+  for (int length = 0; length < kPrefix; length += kTail - 1)
+    check_below_prefix(length, 8);
+}
+
 }  // namespace
